The fuzz target for the game files patches each troops file for one fixed character, then patches the result for that same character again. On a player's disk, the file may already hold an earlier character, and nothing checks that case. A patch that leaves an old item or name behind could still pass. Please have the target also check that a troops file written for a different character, then for the current one, comes out the same as if only the current one had been written. This should cover both profile troops and the character troops, including an earlier, shorter roster.

The target patches the input for a single `CharacterRecord`, `ch`, and then patches the result for `ch` again. `FUZZ_CHECK` demands the same bytes both times. That proves the patches are idempotent, but it says nothing about a file that was last written for somebody else. That case is ordinary: the character changes between two starts of the game, and the file on disk still holds the previous one.

Idempotence cannot stand in for this property. Suppose a patch skipped every item slot whose value is -1 instead of writing -1 there. The first pass would leave the old item in the slot, the second pass would leave it again, and both results would match. The present checks accept that, although the player would carry an item of the previous character. I have no sign that the patches do this. The point is that the target could not tell.

The property I want is that the last write wins. Patching `d` for an earlier character and then for `ch` must equal patching `d` for `ch` directly. It follows from the contract of the troop patches: they rewrite whole inventory and stats lines, and for the character troops both name fields, from the record or the roster and leave every other byte alone. The direct result is already at hand as `once_patched` or `characters.content`, so each new check needs only the pass for the earlier character and one pass over its output.

The second record has to be chosen with care, because a record that resembles the first would hide the same faults. `sample_character()` has -1 in `weapon2`, `weapon4` and `gloves`, so the earlier character carries 1203, 88 and 640 there. Conversely, `weapon3`, `head`, `foot` and `horse` are empty in the earlier record and filled in the current one. All the stats differ as well. With the hypothetical slot-skipping patch, the 640 in `gloves` would survive the second pass, whereas the direct result would keep whatever `d` held in that slot. The comparison fails unless `d` happened to hold 640 too.

For the character troops I use two earlier rosters. One has the same three names in rotated order with the earlier record, so the name fields of all three troops change as well as their lines. The other has a single entry. Since the level is the roster's size, it writes level 1 into the first troop, which the current roster must then replace with 3, and it leaves the other two troops as they were in `d`. I do not add a longer earlier roster: a fourth troop would rightly stay written, so equality would be the wrong expectation.

Line ends need one precaution. `detect_troops_eol` looks only at the first 4,096 bytes. Take a file with LF lines near the start and its first CR LF at byte 4,100. If the pass for the earlier character shortens a record before that point by ten bytes, the CR LF moves into the window, and the next pass splits the file at CR LF instead of LF. The two results may then differ without any stale data. I therefore compare the module and character results only when the intermediate file has the same detected line end as `d`. Native's patch works with CR LF throughout, so it needs no such condition.

Overlapping records are already excluded by `records_apart`, and the new checks belong under the same conditions, because a record rewritten into another breaks this property just as it breaks idempotence. For the profile troops I also check that the pass for the earlier character returns content whenever the pass for `ch` did. Both records hold every field, so whether a troop is found should depend on the file alone.

I considered deriving the records from the input bytes, which would vary the values more. However, the whole input is the game file today, so taking bytes from it would change what existing inputs mean and would make a plain troops file a poor seed. Two fixed records that differ in every field pin down the property without that cost. The script patches take no character, so their checks stay as they are.

@@ -1,5 +1,6 @@
 // The game's troops.txt and scripts.txt as the player's disk holds them, rewritten for the
-// player's character: every patch applied twice must give what it gave once.
+// player's character: every patch applied twice must give what it gave once, and a troops
+// file written for another character before must come out as if it never had been.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,14 @@
   return {{"str", 12},     {"agi", 9},      {"int", 4},      {"cha", 5},      {"level", 20},
           {"weapon", 401}, {"weapon2", -1}, {"weapon3", 77}, {"weapon4", -1}, {"head", 210},
           {"body", 305},   {"foot", 111},   {"gloves", -1},  {"horse", 12}};
+}
+
+// The character an earlier start wrote into the same file: every field differs from
+// sample_character(), and each slot that is empty there holds an item here.
+tarvsd::CharacterRecord earlier_character() {
+  return {{"str", 7},    {"agi", 15},       {"int", 21},     {"cha", 30},     {"level", 3},
+          {"weapon", 5}, {"weapon2", 1203}, {"weapon3", -1}, {"weapon4", 88}, {"head", -1},
+          {"body", 9},   {"foot", -1},      {"gloves", 640}, {"horse", -1}};
 }
 
 // Where the patch finds a record: the first `marker` anywhere, or only right after a line
@@ -36,7 +45,7 @@
 }
 
 // Records that overlap are rewritten into each other, so a second pass cannot give the same
-// file; such files are left out of the idempotence checks.
+// file; such files are left out of the idempotence and the earlier-character checks.
 bool records_apart(std::string_view d, const std::vector<std::string>& markers, std::string_view eol,
                    bool at_line_start) {
   std::vector<Span> spans;
@@ -56,14 +65,28 @@
   const std::string_view d(reinterpret_cast<const char*>(data), size);
   static const CharacterRecord ch = sample_character();
   static const Roster roster{{"Aldric", ch}, {"Berit", ch}, {"Corvin", ch}};
+  static const CharacterRecord earlier = earlier_character();
+  static const Roster earlier_roster{{"Corvin", earlier}, {"Aldric", earlier}, {"Berit", earlier}};
+  static const Roster earlier_short_roster{{"Berit", earlier}};
 
   if (auto once_patched = patch_native_profile_troops(d, ch).content;
-      once_patched && records_apart(d, {PROFILE_TROOP_MALE, PROFILE_TROOP_FEMALE}, "\r\n", false))
+      once_patched && records_apart(d, {PROFILE_TROOP_MALE, PROFILE_TROOP_FEMALE}, "\r\n", false)) {
     FUZZ_CHECK(patch_native_profile_troops(*once_patched, ch).content == *once_patched);
+    const auto earlier_file = patch_native_profile_troops(d, earlier).content;
+    FUZZ_CHECK(earlier_file.has_value());
+    FUZZ_CHECK(patch_native_profile_troops(*earlier_file, ch).content == *once_patched);
+  }
   if (auto once_patched = patch_module_profile_troops(d, ch).content;
       once_patched && records_apart(d, {std::string(PROFILE_TROOP_MALE) + " ", std::string(PROFILE_TROOP_FEMALE) + " "},
-                                    detect_troops_eol(d), true))
+                                    detect_troops_eol(d), true)) {
     FUZZ_CHECK(patch_module_profile_troops(*once_patched, ch).content == *once_patched);
+    const auto earlier_file = patch_module_profile_troops(d, earlier).content;
+    FUZZ_CHECK(earlier_file.has_value());
+    // The line end is looked for in the file's first bytes only: a record that got shorter can
+    // pull the first CR LF into them, and the next pass then splits the file elsewhere.
+    if (detect_troops_eol(*earlier_file) == detect_troops_eol(d))
+      FUZZ_CHECK(patch_module_profile_troops(*earlier_file, ch).content == *once_patched);
+  }
   const CharacterTroopsEdit characters = patch_character_troops_text(d, roster);
   FUZZ_CHECK(characters.done.size() <= roster.size());
   const std::vector<std::string> character_markers{"trp_quick_battle_troop_1 ", "trp_quick_battle_troop_2 ",
@@ -71,6 +94,13 @@
   if (!characters.done.empty() && records_apart(d, character_markers, detect_troops_eol(d), true)) {
     const CharacterTroopsEdit again = patch_character_troops_text(characters.content, roster);
     FUZZ_CHECK(again.content == characters.content);
+    // A longer earlier roster is no case here: its further troops rightly stay written.
+    for (const Roster* before : {&earlier_roster, &earlier_short_roster}) {
+      const std::string earlier_file = patch_character_troops_text(d, *before).content;
+      // As above: only while the line end found stays the same.
+      if (detect_troops_eol(earlier_file) == detect_troops_eol(d))
+        FUZZ_CHECK(patch_character_troops_text(earlier_file, roster).content == characters.content);
+    }
   }
 
   for (const ScriptPatch* patch : {&equipment_menu_patch(), &event49_patch(), &boot_classifier_patch()}) {
